A log message that contains line breaks reaches standard error with its category only in front of the first line. The remaining lines stand bare, so filtering the journal by `tonvera.app` or another module loses them. Messages built from dumps or parser errors are the likely victims.

Please make each line of a multi-line message carry its category and level, including the messages of `contractAssert()`. Lines of one message must stay together when several threads log through these functions. Blank lines inside a message stay, but trailing line breaks should not produce extra empty lines. Single-line messages must read as they do today.

Today `output()` checks the category, formats the text into one `std::string`, and passes the whole string to a single `debug`, `warning` or `critical` call on a `QMessageLogger`. `contractAssert()` likewise passes its whole text to a single `critical` call on its own `QMessageLogger`, without the category check or the formatting. Qt applies its message pattern once per call, so the category appears once per message, however many line breaks the text holds. The comment above `output()` speaks of each line being written with one call, which is accurate only while a message is a single line.

The callers make longer texts plausible. The app delegate logs `"registered defaults: %s"` with a description of the defaults, and the JSON code logs whatever error its parser returns. Either string probably can contain line breaks, and neither call site should have to care. The logging functions are the right place to handle this, because they know the category and the level.

Take `logDebug(lcApp, "registered defaults: %s", ...)` with the argument `"{\n  volume = 1;\n}\n"` and debug lines enabled. Under the present code Qt receives one message. With the default pattern, standard error shows `tonvera.app: registered defaults: {`, then `  volume = 1;`, then `}`, then an empty line, and only the first of those names the module. Under the new code Qt receives three messages, which appear as `tonvera.app: registered defaults: {`, `tonvera.app:   volume = 1;` and `tonvera.app: }`. By contrast, `logDebug(lcAudio, "volume:%.2f", 1.0)` gives the single message `volume:1.00` under both.

One alternative is to keep a single Qt message and insert the category name after every line break. That would also keep the message in one piece without a lock. However, it would hard-code the default pattern into our text: a user who sets a message pattern with a timestamp or a level would get those on the first line and something different on the rest. Sending one Qt message per line leaves the prefix entirely to Qt, so any pattern applies to every line equally.

Splitting has a cost, because a message is then no longer written by one call and another thread could log between two of its lines. I therefore hold a mutex in the shared writer, `writeMessage()`, while all lines of one message go out. Single-line messages must take the same mutex, since otherwise they could still land in the middle of a longer one. Code that calls Qt's logging directly does not take this mutex and can still slip in, so the guarantee covers the functions of this log only.

The mutex is a `std::recursive_mutex`. An installed Qt message handler runs inside the logger call, and if it logs through these functions itself, a plain mutex would deadlock on the same thread. I make it a static local of `writeMessage()`, so it is initialized on first use and logging from static initializers is safe. The category check in `output()` stays ahead of both formatting and locking, so a disabled debug call still returns without doing either. The split happens before the lock is taken, which keeps the locked section down to the writes.

The splitting rules need some care at the edges. An empty message gives one empty line, so it still produces one Qt message as it does now, and that includes the case where `vsnprintf` reports an encoding error. Empty lines in the middle are kept because they belong to the layout of the text. Empty lines at the end are dropped, since a final line break is usually just a terminator. A message consisting only of `"\n"` therefore becomes one empty line. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`contractAssert()` should use the same writer, so that a contract text with line breaks is treated like any other message. It must not go through `output()`, though: at present it writes without asking whether the category is enabled, and a broken contract should stay visible even if someone filters out critical messages. Calling `writeMessage()` directly preserves that. In debug builds the abort still comes after the whole text is written, when the lock has already been released.

One consequence deserves attention. If Qt is configured to treat warnings or criticals as fatal, it stops the program at the first such message, which is now the first line of a longer text. I accept that, because it is an opt-in debugging setup and the first line normally identifies the problem. A custom message handler will also see several messages where it used to see one, which is exactly what this change is for. In `format()`, the local variable and its comment say "line" for something that may hold several, so I rename them to "message" to keep the two terms distinct.

A test should install a message handler that records type, category and text. It should pin down that `"a\n\nb\n"` arrives as `a`, an empty text and `b`, all with the same category and level, and that a text without breaks arrives once and unaltered. An empty message should arrive once. A second test can let two threads log three-line messages and check that each group arrives unbroken.

@@ -1,7 +1,8 @@
 /*
- * Defines the per-module categories and sends every public call through one formatter. That
- * formatter drops lines of a disabled category before formatting and writes the rest as one Qt
- * message. log() writes at warning level, logDebug() at debug level, and contractAssert() at
+ * Defines the per-module categories and sends the text of every log call through one writer. log()
+ * and logDebug() drop a message of a disabled category before formatting it. The writer splits a
+ * message at its line breaks and gives Qt one message per line, so that each line carries its
+ * category. log() writes at warning level, logDebug() at debug level, and contractAssert() at
  * critical level.
  */
 #include "platform/log.h"
@@ -9,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tonvera {
 
@@ -29,30 +32,52 @@
 std::string format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures the line, and it works on a copy because args can be walked once;
-  // a negative size (an encoding error) yields an empty line.
+  // The first pass only measures the message, and it works on a copy because args can be walked
+  // once; a negative size (an encoding error) yields an empty message.
   const int size = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string line(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   // The extra byte is for the terminator vsnprintf always writes; std::string keeps room for it
   // past size().
-  if (size > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
-  return line;
+  if (size > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+  return message;
 }
 
-// Qt's message output writes each line with one call, so lines do not interleave.
+// Line breaks at the end add no lines; an empty message is one empty line.
+std::vector<std::string> splitLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', begin)) {
+    lines.push_back(message.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(message.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Qt's message output writes each line with one call, so lines do not interleave; the mutex also
+// keeps the lines of one message together. It is recursive because a Qt message handler may log.
+void writeMessage(const QLoggingCategory& category, QtMsgType type, const std::string& message) {
+  static std::recursive_mutex mutex;
+  const std::vector<std::string> lines = splitLines(message);
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+  for (const std::string& line : lines) {
+    // Any type other than debug or critical, including the warning type that log() passes, is
+    // written as a warning.
+    if (type == QtDebugMsg)
+      logger.debug("%s", line.c_str());
+    else if (type == QtCriticalMsg)
+      logger.critical("%s", line.c_str());
+    else
+      logger.warning("%s", line.c_str());
+  }
+}
+
 void output(const QLoggingCategory& category, QtMsgType type, const char* text, va_list args) {
   if (!category.isEnabled(type)) return;
-  const std::string line = format(text, args);
-  QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
-  // Any type other than debug or critical, including the warning type that log() passes, is
-  // written as a warning.
-  if (type == QtDebugMsg)
-    logger.debug("%s", line.c_str());
-  else if (type == QtCriticalMsg)
-    logger.critical("%s", line.c_str());
-  else
-    logger.warning("%s", line.c_str());
+  writeMessage(category, type, format(text, args));
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
 
 void contractAssert(bool holds, const char* text) {
   if (holds) return;
-  QMessageLogger(nullptr, 0, nullptr, lcGeneral().categoryName()).critical("%s", text);
+  // Not through output(): a broken contract is written even if the category is disabled.
+  writeMessage(lcGeneral(), QtCriticalMsg, text);
 #ifndef NDEBUG
   std::abort();
 #endif
